The tests for TagResourceManager have no case in which saving a tag fails, because NoteTag's writing of its data always succeeds. TagResource promises that a failed save leaves the earlier file and the index as they were, and nothing here checks it. Please cover a failed save of a loaded tag whose text has changed, and a failed first save of a newly created tag. The object should stay usable so that the save can be repeated, and giving up a created tag should leave nothing behind. Otherwise a regression could silently cost users their data.

NoteTag is the resource these tests drive, and it can already be made to fail in two ways. Its load fails when the data says "bad", and its filling fails when a test sets `fail_init`. Its `WriteData` has no such switch: it appends the text to the `ByteWriter` and returns true unconditionally. A test can therefore see a save succeed, but it cannot see what happens when the resource itself reports that it could not produce its data.

That gap matters because a failed save is where data can be lost. The `TagResource` declaration says that a failed save leaves the earlier file and the index as they were, and `WriteData` returns a bool so that a resource can refuse. If `Save` ever ignored that result, it would commit whatever had reached the buffer over a good file, and no case here would notice.

The smallest way to bring this about is a second static flag beside `fail_init`, called `fail_write`, with `WriteData` returning its negation. It follows the pattern the class already has. A static flag is not strictly required, since a test holds the object before it calls `Save`, but two switches that work alike are easier to follow than one static and one per instance. `TearDown` has to reset the new flag as well, otherwise a test that stops at an ASSERT would leave later saves failing.

The fixture also offers `FailingFileSystem`, which makes a chosen file step fail. I prefer not to use it here, because it exercises the file layer rather than the resource's own refusal. With it, `WriteData` would still return true, so the result of that function would remain untested. The two kinds of failure are different, and the one missing here belongs to the resource class.

I let `WriteData` append its bytes before it returns false, instead of returning early. This is the harsher case: the buffer then holds complete and plausible data, and only the return value says that it must not be used. An early return would leave an empty buffer and would describe a gentler failure than a real resource may produce halfway through its work.

The first case starts from a loose "Rock" holding "pebbles", acquires it and changes `text` to "boulders". Under the present `WriteData`, the 8 bytes of "boulders" are appended and the function returns true, so the test has no means of asking for a refusal. With `fail_write` set, the same 8 bytes are appended but the function returns false. `Save` should then return false, and reading the entry's data should still give "pebbles". Once the flag is cleared, a second `Save` should succeed and the data should read "boulders".

For the state after the failure, I compare a `Snapshot` taken before the save with one taken after it. It covers the files under the local folder with their bytes, the index lines and the entry count, so a leftover temporary file would show up as well as an altered "Rock". I also check the object itself: it keeps "boulders", its reference count stays at 1, and it is still attached to the entry under `kAttachResource`. Without those checks, a save that dropped the user's changes or detached the resource could pass unnoticed.

The second case concerns a tag that has never been on disk. After `Create` and a refused `Save`, the files and the index lines must equal those of the snapshot taken before creating. I compare these two parts separately at that point, because the entry count legitimately includes the new tag's entry while the object is held. After `Release`, the whole snapshot must match again and the live count must be 0, since the entry then has neither a copy nor an attachment to keep it.

Creating "Rock" again then shows that the abandoned attempt does not hold on to the name. This time the refused save is followed by a successful one on the same object, and the data should read "fresh". That retry depends on the entry keeping its pending save after a failure, which the `Codex` declaration describes: the pending save is forgotten when a save commits or the last attachment leaves. The entry count then ends at one more than before, because the saved tag has a local copy that keeps its entry after the release.

I infer from the declarations that `Save` passes on a false result from `WriteData`, and that probably means it abandons the write through `EndWrite`. I still have to check this by running both cases. I leave out any expectation about events, since the declarations say less about them for this kind of failure. The comments that describe NoteTag, its flags and the reset in `TearDown` need to mention writing and saving too, because they would otherwise describe only part of what the code does.

@@ -3,8 +3,9 @@
  * loads a tag through its codex entry and shares one object with a reference count, attaching it
  * to the entry as kAttachResource. Release lowers the count, and the last release destroys the
  * object and detaches it. Create builds a new tag through InitNew, writes nothing until Save, and
- * leaves nothing behind when creating fails. NoteTag's static live count shows when an object
- * outlives its last release or a failed load.
+ * leaves nothing behind when creating fails. A failed Save keeps the earlier file and the object
+ * with its unsaved text, so the save can be repeated. NoteTag's static live count shows when an
+ * object outlives its last release or a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 constexpr uint32_t kRock = tagcode::Make("Rock");
 
-// Counts how many live; its load fails when the data says "bad", its filling when told to.
+// Counts how many live; its load fails when the data says "bad", its filling and its writing when
+// told to.
 class NoteTag : public TagResource {
  public:
   // live rises with each construction and falls with each destruction, so it counts the NoteTags
@@ -38,20 +40,26 @@
     return text != "bad";
   }
   bool WriteData(ByteWriter& out, TagHeader&) override {
+    // The bytes are appended even when the writing is to fail, so a save that ignored the result
+    // would put them in the file.
     out.WriteBytes(Bytes(text.begin(), text.end()));
-    return true;
+    return !fail_write;
   }
   std::string text;
   static inline int live = 0;
-  // Shared by all instances and set by a test to make InitNew fail; TearDown resets it.
+  // Shared by all instances and set by a test to make InitNew or WriteData fail; TearDown resets
+  // them.
   static inline bool fail_init = false;
+  static inline bool fail_write = false;
 };
 
 class TagResourceManagerTest : public TagOpsTest {
  protected:
   void TearDown() override {
-    // Resets the static flag so that a failing test can't change how later tests create tags.
+    // Resets the static flags so that a failing test can't change how later tests create or save
+    // tags.
     NoteTag::fail_init = false;
+    NoteTag::fail_write = false;
     TagOpsTest::TearDown();
   }
   TagResourceManager<NoteTag> manager_{codex_};
@@ -119,4 +127,54 @@
   EXPECT_EQ(codex_.entry_count(), entries + 1) << "only the saved tag's entry remains";
 }
 
+TEST_F(TagResourceManagerTest, AFailedSaveKeepsTheEarlierFileAndTheUnsavedText) {
+  Loose("Rock", {kSoun, kRock, "Rock", Data("pebbles")});
+  Open();
+  CodexEntry* entry = codex_.Find(kSoun, kRock);
+  NoteTag* tag = manager_.Acquire(entry);
+  ASSERT_NE(tag, nullptr);
+  tag->text = "boulders";
+  const Snapshot before = Take();
+
+  NoteTag::fail_write = true;
+  EXPECT_FALSE(tag->Save());
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(ReadData(entry), "pebbles");
+  // The object is still held, attached and changed, so nothing the user did is lost.
+  EXPECT_EQ(tag->text, "boulders");
+  EXPECT_EQ(tag->reference_count(), 1u);
+  EXPECT_EQ(codex_.FindAttachment(*entry, kAttachResource), tag);
+
+  NoteTag::fail_write = false;
+  ASSERT_TRUE(tag->Save());
+  EXPECT_EQ(ReadData(entry), "boulders");
+  manager_.Release(tag);
+  EXPECT_EQ(NoteTag::live, 0);
+}
+
+TEST_F(TagResourceManagerTest, AFailedFirstSaveCanBeGivenUpOrRepeated) {
+  Open();
+  const Snapshot before = Take();
+  NoteTag::fail_write = true;
+  NoteTag* made = manager_.Create(kSoun, "Rock", tagcode::kNone);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->Save());
+  EXPECT_EQ(Take().files, before.files);
+  EXPECT_EQ(Take().index, before.index);
+  // Giving the tag up takes its entry along.
+  manager_.Release(made);
+  EXPECT_EQ(NoteTag::live, 0);
+  EXPECT_EQ(Take(), before);
+
+  // The name is free again, and this time the save is repeated on the same object.
+  made = manager_.Create(kSoun, "Rock", tagcode::kNone);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->Save());
+  NoteTag::fail_write = false;
+  ASSERT_TRUE(made->Save());
+  EXPECT_EQ(ReadData(made->entry()), "fresh");
+  manager_.Release(made);
+  EXPECT_EQ(codex_.entry_count(), before.entries + 1);
+}
+
 }  // namespace
